The catch summary by water prints a kilogram total for each water and one grand total for the period, but nothing shows how the catch is distributed. Anyone who wants to compare the association's own waters with Balaton has to add up the own waters by hand and work out the percentages separately.

The printed and previewed report should show each water's share of the period's catch beside its total. Below the grand total it should break the catch down by kind of water, in kilograms and percent, leaving out kinds with no catch. The CSV export must stay as it is.

The report by water is built from a union of five parts, one for each weight column. The first part covers the own waters and names each by its `sajatviz` identifier, while the other four use the fixed names 'más vizek', 'Balaton', 'Hsz vizek' and 'egyéb vizek'. Each water is a group, its footer sums `kg` over the group's rows, and the summary band sums the same field over all rows.

The four fixed kinds therefore each get a total of their own, because each is a single group. The own waters do not: they are spread over as many groups as there are identifiers, and no line adds them together. The reader also gets no percentages, so comparing waters means working from the printed kilograms.

Take a period with 30 kg from own water A, 20 kg from own water B and 50 kg from Balaton. Today the footers read 30,0, 20,0 and 50,0, and the grand total reads 100,0. The 50 kg from the own waters together appears nowhere. With the new lines the footers also carry 30,0 %, 20,0 % and 50,0 %. Below the grand total come two more lines: "saját vizek" with 50,0 % and 50,0, and "Balaton" with 50,0 % and 50,0.

A share in a footer needs the period's total before the first group is finished. A sum item only knows its own group or the rows printed so far. Computing the total from the report's data set during layout is unsafe, because a query can be opened so that its rows are read gradually and let go once they are laid out. I therefore want the total before the layout starts.

Adding columns to the union would be another way, for instance a column holding only the own waters' weight. The CSV is exported from that same query, so new columns would very probably appear in the file, and the export is meant to stay the same. A calculated field on the data set carries the same risk. I leave the union's text and columns alone.

Instead I read the weights with a small separate statement that sums `kg1` to `kg5` over `fognaplo` for the same inclusive period. It has no `GROUP BY`, so it returns one row even for a period without entries. In that case the sums are null, and `toDouble` reads them as 0. No join is needed, because the species plays no part in a total by kind of water.

With the total known, the share in the footer needs no calculation of its own. A second sum item on `kg` in the group footer receives the water's total, and its `format` function turns that value into a percentage of the period. The share is then derived from the same group sum that is printed as kilograms beside it. A null value prints as empty text.

The breakdown consists of plain labels, because its values are already known when the definition is completed. Each line starts at the summary band's current height and then increases that height by 5.3 mm. The band starts at 9.3 mm, so all five kinds make it 35.8 mm, which is small enough to stay in one band. A breakdown by species would have no such limit, which is one reason I keep to the five kinds of water.

A kind whose sum is 0 gets no line, which matches the union, where combinations of water and species with a total of 0 are dropped. If the whole period adds up to 0, nothing is added to the definition, which also avoids dividing by zero. Shares are rounded to one decimal, so three equal waters each show 33,3 % and the printed figures add up to 99,9. I accept that, since adjusting one of them would make it wrong.

The breakdown and the groups should use the same names for the same waters. Today the four fixed names are written directly into the union, and copying them into a second list would let the two drift apart. I put the names in `VizNevek`, in the order of the weight columns, and build the union from that list in a loop. Its SQL comes out character for character the same: the own waters keep their `COALESCE` expression, and each later part still starts with "UNION ALL ". The entry "saját vizek" is used only in the breakdown.

The first five entries of `Mezok` already name the weight columns in this order, so both the union and the new reading use them. The comment above that array says that each loop below runs over six entries, which would no longer be true, so it has to mention the five kinds of water as well. The pair of bounds `:d1` and `:d2` would now be written out a third time. I move it into `hatarok`, so the breakdown and the rows are certain to cover the same days.

The extra reading belongs in `FogNaploVizNyomtat`, because `FogNaploVizJelentes` receives only dates and can stay free of storage access. The cost is that the sums are also read when the user then chooses CSV or cancels. That is one aggregate over the period, and I prefer it to running a query in the middle of the layout. If the storage fails there, the `DbError` reaches the caller before the output chooser opens.

The two readings are not one snapshot. If another workstation stores a catch between them, the breakdown can differ from the grand total by that entry until the report is opened again. A transaction around both would have to stay open while the user looks at the preview, which is worse for everyone else working in the database. The shares in the breakdown are always consistent with each other, because they come from one row.

A test should pin down the example above: the share in each footer, and the two breakdown lines with no line for the kinds that have no catch. It should also cover an entry without an own-water identifier, which must count under "saját vizek", and an empty period, where the summary band keeps its height. `FogNaploVizSql` should be compared with its present text, and the exported CSV should have the same columns and rows as now. I know that a test already calls `FogNaploVizNyomtat` with a null owner, and that call keeps its signature.

@@ -5,7 +5,8 @@
  * print function that runs the query, builds the definition and hands both to ListaKimenet. The
  * species and member reports share osszesito for the frame, captions and detail line, and
  * mindosszesen for the grand-total band. The member report adds a group per member with its own
- * subtotals.
+ * subtotals. The water report's print function also reads the period's weights by kind of water, and
+ * adds each water's share of the catch and a breakdown by kind below the grand total.
  */
 #include "catches/rptFognaploOssz.h"
 
@@ -57,10 +58,28 @@
                              "GROUP BY halfaj.halfaj_nev,ugyfel.ugyfel_nev,fognaplo.ugyfel,ugyfel.sorszam\n"
                              "ORDER BY 1 NULLS FIRST, 2 NULLS FIRST, 4 NULLS FIRST;";
 
+// The weights of a period by kind of water, for the shares of the water report. Without a GROUP BY
+// there is always one row; a kind without any weight is null in it.
+const char *const VizFajtaSql = "SELECT\n"
+                                " SUM(fognaplo.kg1) AS kg1,\n"
+                                " SUM(fognaplo.kg2) AS kg2,\n"
+                                " SUM(fognaplo.kg3) AS kg3,\n"
+                                " SUM(fognaplo.kg4) AS kg4,\n"
+                                " SUM(fognaplo.kg5) AS kg5\n"
+                                "FROM fognaplo\n"
+                                "WHERE fognaplo.datum BETWEEN :d1 AND :d2;";
+
 // Mezok and Balok are parallel: column i prints field Mezok[i] at left edge Balok[i]. Each loop
-// below runs over six entries, and the caption list uses the same order, with "össz kg" above kg.
+// over the columns runs over six entries, and the caption list uses the same order, with "össz kg"
+// above kg. The loops over the kinds of water take the first five fields, one for each kind.
 const char *const Mezok[] = {"kg1", "kg2", "kg3", "kg4", "kg5", "kg"};
 const double Balok[] = {56.9, 78.1, 99.2, 120.4, 141.6, 162.7};
+
+// The kinds of water in the order of their weight columns: VizNevek[i] names the water of Mezok[i].
+// The water report lists the own waters by their identifier, so the first name stands only in its
+// closing breakdown.
+constexpr int VizFajtak = 5;
+const char *const VizNevek[VizFajtak] = {"saját vizek", "más vizek", "Balaton", "Hsz vizek", "egyéb vizek"};
 
 // Both dates are run through Formats::reportDate and joined with " - ", for the period line of the
 // frame.
@@ -118,10 +137,67 @@
     osszegek(summary, 2.6);
 }
 
+// The period as the parameters :d1 and :d2, which the statements of all the summaries share.
+QVariantMap hatarok(const QDate &from, const QDate &to)
+{
+    return {{QStringLiteral("d1"), from}, {QStringLiteral("d2"), to}};
+}
+
 void lekerdezes(DataSet &query, bool tagonkent, const QDate &from, const QDate &to)
 {
     // BETWEEN includes both ends, so catches dated on from and on to are counted.
-    query.setQuery(FogNaploOsszSql(tagonkent), {{QStringLiteral("d1"), from}, {QStringLiteral("d2"), to}});
+    query.setQuery(FogNaploOsszSql(tagonkent), hatarok(from, to));
+}
+
+// The kilograms of a period by kind of water, in the order of VizNevek, and their total.
+struct VizSulyok {
+    double kg[VizFajtak] = {};
+    double osszesen = 0;
+};
+
+VizSulyok vizSulyok(const QDate &from, const QDate &to)
+{
+    DataSet query;
+    query.setQuery(QString::fromUtf8(VizFajtaSql), hatarok(from, to));
+    query.open();
+    VizSulyok sulyok;
+    for (int i = 0; i < VizFajtak; ++i) {
+        // A null sum, of a kind without any weight, reads as 0.
+        sulyok.kg[i] = query.valueAt(0, QLatin1String(Mezok[i])).toDouble();
+        sulyok.osszesen += sulyok.kg[i];
+    }
+    return sulyok;
+}
+
+// Adds the shares to the water report: each water's percentage beside its total, and below the
+// grand total a line for each kind of water with a catch.
+void vizAranyok(ReportDefinition &def, const VizSulyok &sulyok)
+{
+    const double total = sulyok.osszesen;
+    if (total == 0)
+        return; // no catch, so there is nothing to take a share of
+    const auto szazalek = [total](const QVariant &v) -> QString {
+        if (v.isNull())
+            return QString();
+        return Formats::groupedFixed(100.0 * v.toDouble() / total, 1) + QStringLiteral(" %");
+    };
+
+    // The same group sum as the kilograms beside it, shown as a percentage of the period.
+    ReportBand &footer = *def.band(ReportBand::Kind::GroupFooter);
+    footer.add(ReportItem::sum({137, 1.3, 20.2, 0}, QStringLiteral("kg"), reportFont(10, true))).format = szazalek;
+
+    // Each line stands at the present bottom of the band, which then grows by the line.
+    ReportBand &summary = *def.band(ReportBand::Kind::Summary);
+    for (int i = 0; i < VizFajtak; ++i) {
+        const double kg = sulyok.kg[i];
+        if (kg == 0)
+            continue;
+        const double top = summary.height;
+        summary.add(ReportItem::label({85.1, top, 50, 0}, QString::fromUtf8(VizNevek[i]), reportFont(10)));
+        summary.add(ReportItem::label({137, top, 20.2, 0}, szazalek(kg), reportFont(10), Qt::AlignRight));
+        summary.add(ReportItem::label({162.7, top, 20.2, 0}, Suly1(kg), reportFont(10), Qt::AlignRight));
+        summary.height += 5.3;
+    }
 }
 
 } // namespace
@@ -208,17 +284,25 @@
             .arg(sor)
             .arg(viz, kg);
     };
+    // The kinds other than the own waters go by their name in VizNevek, as in the breakdown that
+    // closes the report.
+    QString reszek;
+    for (int i = 0; i < VizFajtak; ++i) {
+        const QString viz = i == 0
+                                ? QStringLiteral("COALESCE(NULLIF(fognaplo.sajatviz,''),'(azonosító nélkül)')")
+                                : QStringLiteral("'%1'").arg(QString::fromUtf8(VizNevek[i]));
+        if (i > 0)
+            reszek += QStringLiteral("UNION ALL ");
+        reszek += resz(i + 1, viz, QLatin1String(Mezok[i]));
+    }
     // Ordered outside the union, where every engine takes a collation by name.
-    return "SELECT * FROM (\n" + resz(1, QStringLiteral("COALESCE(NULLIF(fognaplo.sajatviz,''),'(azonosító nélkül)')"), "kg1") +
-           "UNION ALL " + resz(2, QStringLiteral("'más vizek'"), "kg2") + "UNION ALL " +
-           resz(3, QStringLiteral("'Balaton'"), "kg3") + "UNION ALL " + resz(4, QStringLiteral("'Hsz vizek'"), "kg4") +
-           "UNION ALL " + resz(5, QStringLiteral("'egyéb vizek'"), "kg5") +
+    return "SELECT * FROM (\n" + reszek +
            QStringLiteral(") v\nORDER BY sor, viz COLLATE HU, halfaj_nev COLLATE HU;");
 }
 
 void FogNaploVizLekerdezes(DataSet &query, const QDate &from, const QDate &to)
 {
-    query.setQuery(FogNaploVizSql(), {{QStringLiteral("d1"), from}, {QStringLiteral("d2"), to}});
+    query.setQuery(FogNaploVizSql(), hatarok(from, to));
 }
 
 ReportDefinition FogNaploVizJelentes(const QDate &from, const QDate &to)
@@ -253,7 +337,8 @@
     footer.bottomRule = 1;
     footer.add(ReportItem::label({78.1, 1.3, 25.5, 0}, QStringLiteral("összesen"), reportFont(10, false, true)));
     // The footer sums kg over the current water's rows; the summary band sums the same field over
-    // all rows.
+    // all rows. For printing, vizAranyok adds the shares to these two bands; they need the period's
+    // weights, which this definition does not read.
     footer.add(ReportItem::sum({162.7, 1.3, 20.2, 0}, QStringLiteral("kg"), reportFont(10, true))).format = Suly1;
 
     ReportBand &summary = def.addBand(ReportBand::Kind::Summary, 9.3);
@@ -269,6 +354,8 @@
     DataSet query;
     FogNaploVizLekerdezes(query, from, to);
     ReportDefinition def = FogNaploVizJelentes(from, to);
+    // The weights by kind are read apart from the query, whose columns are those of the CSV.
+    vizAranyok(def, vizSulyok(from, to));
     // The query is set before the definition is built, and both go to ListaKimenet with no extra
     // options.
     ListaKimenet(def, query, {}, owner);
